The palpatch tests barely check the .bps files it writes. The test that compares patch files with the ROM output looks only at the first four bytes of the .bps file, so a file with wrong sizes, actions or sums would still pass. A user who applies such a file would get an error or a broken ROM. Please have the tests apply .bps output in full and compare the result with the ROM that palpatch writes. Cover several patches at once, a repaired checksum, a 300-palette file, and an .smd dump with and without --plain.

The weak point is in PatchFilesAndTheRomOutputAgree. That test writes out.bin, out.ips and out.bps from the same arguments, then applies the IPS file with apply_ips and compares the result with out.bin. For the BPS file it only compares the first four bytes with "BPS1". The name of the test promises agreement for both formats, but it is shown for one.

A concrete input shows how little that check holds. A file made of "BPS1" followed by arbitrary bytes passes the present line, because substr(0, 4) is all that is read. So does a file whose actions write the new palette at the wrong offset. With a full reader, the first file fails on its size or on its own CRC-32, and the second fails because the bytes that its actions build differ from the ROM output.

The comment above the test says that the BPS actions are read in rom_search_test, which probably exercises the writer as a function. That does not replace a check here. These tests run the built palpatch, and what reaches the disk depends on the command line, on the checksum handling and on which image serves as the source. An error in any of those could leave the writer itself correct and the file useless.

I considered comparing out.bps with a stored file byte for byte. That would pin the encoder's choices: BPS allows many action sequences for the same change, so a better encoder would break the test while still being right. Applying the file pins only the effect, which is what a user depends on. It also matches how apply_ips already treats the other format. An external patching tool would be another dependency for the test machine, and the format is small enough to read here.

The reader follows the BPS layout. After the magic come three numbers: the source size, the target size and the length of the metadata, which is skipped. Then come the actions, and the last twelve bytes hold three little-endian CRC-32 values, for the source, for the target and for the patch file up to that last value. The smallest possible file is therefore 4 + 3 + 12 = 19 bytes, and anything shorter is refused before any offset is computed from its size.

The numbers need care, because they are not ordinary base-128 integers. Each byte carries seven bits, lowest first, the top bit marks the last byte, and every byte that is not the last adds an extra place value. The size of the 64 KiB ROM, 65536, is stored as 00 7F 82. bps_number reads 0 and adds 128, then adds 127 * 128 to reach 16384 and another 16384 to reach 32768, and finally adds 2 * 16384 to arrive at 65536. Without the extra additions it would return 49024, so a plain base-128 reader would reject a correct file.

An action packs its kind in the two low bits and its length minus one in the rest. Kind 0 takes the source's bytes at the current output offset, kind 1 takes literal bytes from the patch file, and kinds 2 and 3 copy from the source or from the target built so far. The copies move a position of their own by a signed distance, whose low bit is the sign. A literal of 32 bytes has the value 31 * 4 + 1 = 125 and is stored as the single byte FD. I implement all four kinds, although I still have to check which of them palpatch emits, because a reader limited to today's output would reject a legitimate later encoder.

The copy from the target has to go byte by byte. Its range may overlap the bytes that it is producing, which is how the format expresses a repeated run. A substr of the target taken beforehand would come out short in that case, so the loop uses at() on the growing string and appends one character each time. An offset outside the string makes at() throw, and GoogleTest reports the exception as a failure of the test by default.

For the result I prefer testing::AssertionResult to a returned string. An EXPECT_EQ on two 64 KiB binary strings says that they differ but buries the reason, while bps_gives can say that the source sum is wrong, or how many of the leading bytes are right. It checks that no action passes the target's end before it appends anything, so the std::mismatch call at the end never runs beyond the target. It also requires the last action to stop exactly where the sums begin, which catches a literal that runs into them.

The first use is the test itself: bps_gives(rom_, ..., out) replaces the comparison of four bytes. Nothing is lost, because the magic is the first thing that the function looks at. The comment on the test then has to say that both formats are read here, since its present wording sends the reader elsewhere for the BPS actions.

PalpatchWritesTheWordsAndFixesTheChecksum has a related gap. Its comment says "The same as patches of the file given", but the lines after it only make an .smd. I write out.ips and out.bps there with the same two arguments and compare both with want, which the test has computed itself. That covers patches given out of offset order, and the checksum word as a third changed place. In the test of a wrong checksum, the same arguments with --checksum=fix and a .bps output should lead from wrong to fixed, which shows that the option reaches the patch file too.

The 300-palette case is worth using because of its length. It writes 9600 bytes at 0x5000, and a single literal of that length has the value 9599 * 4 + 1 = 38397, which takes three bytes in the number encoding, where 32 bytes take one. Since that run uses --checksum=keep, the target is simply the out string that is already at hand. I add the IPS file as well, because it costs one more run and one more comparison.

For the .smd dump, the loop over the extensions shows that plain.bps equals ref.bps, but two identical wrong files would also satisfy that. Applying plain.bps to rom_ and expecting ref.bin closes this. Without --plain the existing check applies the .ips to the interleaved dump, and I expect the same of a .bps, because a patch made without the option is for the file given. There the source CRC-32 matters most, since a file made against the plain image would carry the wrong one. The comment that mentions only an .ips becomes "a patch file".

The CRC-32 is computed one bit at a time, without a table. The inputs in these tests are about 64 KiB and each call computes three sums, so speed is no concern, and the short loop is easy to compare with the definition. Using the program's own CRC code would be shorter still, but an error there would then agree with itself, which is the reason that the reader has to be independent of palpatch.

@@ -113,6 +113,97 @@
         at += 5 + size;
     }
     return rom;
+}
+
+// The CRC-32 that the .bps format uses, a bit at a time.
+std::uint32_t crc32_of(const std::string &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// One of the sums that end a .bps file, low byte first.
+std::uint32_t bps_sum(const std::string &bps, std::size_t at)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        sum |= static_cast<std::uint32_t>(static_cast<unsigned char>(bps[at + i])) << (8 * i);
+    return sum;
+}
+
+// The number at `at` in a .bps file, with `at` moved past it: 7 bits a byte,
+// the lowest first, the top bit set in the last byte; each byte before the
+// last adds one of the next place.
+std::size_t bps_number(const std::string &bps, std::size_t &at)
+{
+    std::size_t number = 0;
+    for (std::size_t place = 1; at < bps.size(); place <<= 7) {
+        const unsigned byte = static_cast<unsigned char>(bps[at++]);
+        number += (byte & 0x7F) * place;
+        if ((byte & 0x80) != 0)
+            break;
+        number += place << 7;
+    }
+    return number;
+}
+
+// Whether a .bps file, applied as its description reads, makes `target` of
+// `source`, with its sizes and its three sums right.
+testing::AssertionResult bps_gives(const std::string &source, const std::string &bps, const std::string &target)
+{
+    // The magic, three numbers of a byte or more, three sums.
+    if (bps.size() < 4 + 3 + 12 || bps.compare(0, 4, "BPS1") != 0)
+        return testing::AssertionFailure() << "no .bps file: " << bps.size() << " bytes";
+    const std::size_t end = bps.size() - 12;
+    if (bps_sum(bps, end) != crc32_of(source))
+        return testing::AssertionFailure() << "the source's sum is wrong";
+    if (bps_sum(bps, end + 4) != crc32_of(target))
+        return testing::AssertionFailure() << "the target's sum is wrong";
+    if (bps_sum(bps, end + 8) != crc32_of(bps.substr(0, end + 8)))
+        return testing::AssertionFailure() << "the patch's own sum is wrong";
+
+    std::size_t at = 4;
+    const std::size_t source_size = bps_number(bps, at);
+    const std::size_t target_size = bps_number(bps, at);
+    if (source_size != source.size() || target_size != target.size())
+        return testing::AssertionFailure() << "sizes " << source_size << " and " << target_size << ", not "
+                                           << source.size() << " and " << target.size();
+    const std::size_t metadata = bps_number(bps, at);
+    at += metadata;
+
+    std::string made;
+    std::size_t copied[2] = {0, 0};  // where the last copy from the source and from the target ended
+    while (at < end) {
+        const std::size_t action = bps_number(bps, at), kind = action % 4, size = action / 4 + 1;
+        if (size > target.size() - made.size())
+            return testing::AssertionFailure() << "an action passes the target's end at " << made.size();
+        if (kind == 0) {  // the source's bytes at the same offset
+            made += source.substr(made.size(), size);
+        } else if (kind == 1) {  // bytes of the patch
+            made += bps.substr(at, size);
+            at += size;
+        } else {
+            const std::size_t move = bps_number(bps, at);
+            std::size_t &from = copied[kind - 2];
+            from = move % 2 == 0 ? from + move / 2 : from - move / 2;
+            // Byte by byte: a copy from the target may read what it has just written.
+            const std::string &bytes = kind == 2 ? source : made;
+            for (std::size_t i = 0; i < size; ++i)
+                made += bytes.at(from++);
+        }
+    }
+    if (at != end)
+        return testing::AssertionFailure() << "the last action ends at " << at << ", not " << end;
+    const auto differ = std::mismatch(made.begin(), made.end(), target.begin()).first;
+    if (made != target)
+        return testing::AssertionFailure() << "the actions give " << made.size() << " bytes, the first "
+                                           << differ - made.begin() << " right";
+    return testing::AssertionSuccess();
 }
 
 class RomTools : public ::testing::Test {
@@ -221,6 +312,12 @@
     EXPECT_EQ(r.err, "");
 
     // The same as patches of the file given, and into an .smd that stays one.
+    for (const char *patch : {"out.ips", "out.bps"}) {
+        r = run(palpatch_binary(), {"game.bin", patch, "0x2000=new.bin", "$1000=ab.bin:1"});
+        ASSERT_EQ(r.status, 0) << patch << ": " << r.err;
+    }
+    EXPECT_EQ(apply_ips(rom_, text_of(dir_.file("out.ips"))), want);
+    EXPECT_TRUE(bps_gives(rom_, text_of(dir_.file("out.bps")), want));
     r = run(palpatch_binary(), {"game.smd", "out.smd", "0x2000=new.bin", "$1000=ab.bin:1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text_of(dir_.file("out.smd")), interleaved(want));
@@ -240,6 +337,9 @@
     const std::string fixed = text_of(dir_.file("out.bin"));
     EXPECT_EQ(static_cast<unsigned char>(fixed[0x18E]) * 256U + static_cast<unsigned char>(fixed[0x18F]),
               sum_from_0x200(fixed));
+    r = run(palpatch_binary(), {"--checksum=fix", "wrong.bin", "fix.bps", "0x1000=new.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bps_gives(wrong, text_of(dir_.file("fix.bps")), fixed));
     r = run(palpatch_binary(), {"--checksum=keep", "game.bin", "out.bin", "0x1000=new.bin"});
     EXPECT_EQ(text_of(dir_.file("out.bin")).substr(0x18E, 2), rom_.substr(0x18E, 2));
 }
@@ -362,8 +462,8 @@
 }
 
 // A patch file applied to the ROM by a plain byte-for-byte reader gives the
-// ROM output: IPS records and the BPS actions are read in rom_search_test;
-// here the two files must agree with the ROM output in size and effect.
+// ROM output: the IPS records are read by apply_ips, the BPS actions, sizes
+// and sums by bps_gives.
 TEST_F(RomTools, PatchFilesAndTheRomOutputAgree)
 {
     ASSERT_EQ(run(palpatch_binary(), {"game.bin", "out.bin", "0x1000=new.bin"}).status, 0);
@@ -372,7 +472,7 @@
     const std::string out = text_of(dir_.file("out.bin")), ips = text_of(dir_.file("out.ips"));
     ASSERT_EQ(ips.substr(0, 5), "PATCH");
     EXPECT_EQ(apply_ips(rom_, ips), out);
-    EXPECT_EQ(text_of(dir_.file("out.bps")).substr(0, 4), "BPS1");
+    EXPECT_TRUE(bps_gives(rom_, text_of(dir_.file("out.bps")), out));
 
     // OUTPUT may be ROM itself.
     ASSERT_EQ(run(palpatch_binary(), {"game.bin", "game.bin", "0x1000=new.bin"}).status, 0);
@@ -483,6 +583,14 @@
     EXPECT_EQ(masked, many) << "every one of the 4800 colours";
     EXPECT_EQ(out.substr(0x5000 + many.size()), rom_.substr(0x5000 + many.size()));
     EXPECT_EQ(r.out.substr(0, 24), "0x005000: 4800 colours, ");
+
+    // As patch files too: 9600 bytes in a row.
+    for (const char *patch : {"out.ips", "out.bps"}) {
+        r = run(palpatch_binary(), {"--checksum=keep", "game.bin", patch, "0x5000=many.bin"});
+        ASSERT_EQ(r.status, 0) << patch << ": " << r.err;
+    }
+    EXPECT_EQ(apply_ips(rom_, text_of(dir_.file("out.ips"))), out);
+    EXPECT_TRUE(bps_gives(rom_, text_of(dir_.file("out.bps")), out));
 }
 
 // A run of a palette's last colours names where the palette starts; lines
@@ -529,8 +637,8 @@
 }
 
 // --plain: the patch of an .smd dump, or the ROM output, made against the
-// plain image, the same as from the plain image itself; without it an .ips
-// applies to the dump.
+// plain image, the same as from the plain image itself; without it a patch
+// file applies to the dump.
 TEST_F(RomTools, PlainMakesAnSmdsPatchAgainstThePlainImage)
 {
     const std::string note = "palpatch: game.smd: reading an interleaved .smd dump as the plain image\n";
@@ -547,7 +655,13 @@
     const RunResult r = run(palpatch_binary(), {"game.smd", "dump.ips", "0x1000=new.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, note);
-    EXPECT_EQ(apply_ips(interleaved(rom_), text_of(dir_.file("dump.ips"))), interleaved(text_of(dir_.file("ref.bin"))));
+    const std::string want = text_of(dir_.file("ref.bin"));
+    EXPECT_EQ(apply_ips(interleaved(rom_), text_of(dir_.file("dump.ips"))), interleaved(want));
+    const RunResult b = run(palpatch_binary(), {"game.smd", "dump.bps", "0x1000=new.bin"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, note);
+    EXPECT_TRUE(bps_gives(interleaved(rom_), text_of(dir_.file("dump.bps")), interleaved(want)));
+    EXPECT_TRUE(bps_gives(rom_, text_of(dir_.file("plain.bps")), want));
 }
 
 } // namespace
